The bullist listing test checks that an overlong header line is cut to 255 characters, but not what happens right at that limit. Cover header lines of 254, 255 and 256 characters, so that a mistake at the boundary cannot slip into the import file unnoticed.

The present check on long headers compares the import file with `personal.substr(0, 255)`. That fixes the length of the cut for one header, and `personal` is probably well past the limit. It says nothing about a header that ends exactly at the limit or one character past it. Those are the lengths where a reader that fills a fixed buffer tends to go wrong: the line end arrives just as the buffer is full, or the leftover is a single character that could be taken for the start of another line.

I want three lengths: 254, 255 and 256. The first two should come out whole, and the third should come out as its first 255 characters. Typing such lines out, or repeating a fill count for each, would hide the length that matters, so a small helper, `LongHeader`, takes the total length and pads the title with `x`. Its fixed start is 37 characters long, so `LongHeader(255)` holds 218 fill characters and `LongHeader(256)` holds 219. Asked for fewer than 37 characters, the helper would cut into the fixed fields, but these cases stay far above that.

The cases go into a test of their own rather than into the existing listing test. More message files there would probably shift its expected console lines and file counts, which have nothing to do with the header length. Because the 256-character header is the 255-character one plus one more `x`, its expected entry is the same string, `longest`. The import file must therefore hold the 254-character line, then `longest` twice, then `/EX`.

The comparison covers the whole import file, so a lost last character, a stray `x` on a line of its own or a missing entry would each fail it. The exit code is checked as well. The program needs no change, because the new expectations follow from the 255-character cut that the present check already requires. I leave the console output out of this test, since the header length should not affect it.

@@ -30,6 +30,13 @@
 std::string Message(const std::string& header) {
   // Line 1 carries a bulletin mark of its own: it must be passed over.
   return testkit::DosText({"B$ 815 from QK0QVX", header, "", "Text of the message."});
+}
+
+// A bulletin's header line of exactly `length` characters, its title filled up with x.
+std::string LongHeader(size_t length) {
+  std::string header = "815 B$ 230 ALL    ABCDE  XYZ    0312 ";
+  header.resize(length, 'x');
+  return header;
 }
 
 class BullistRun : public ::testing::Test {
@@ -96,6 +103,19 @@
   // Header lines stand as read, cut at 255 characters, in the order they were found.
   EXPECT_EQ(testkit::ReadFile(default_import()),
             testkit::DosText(Plus(kImportHead, {bulletin_col7, personal.substr(0, 255), "/EX"})));
+}
+
+// A header line of 255 characters still stands whole; the 256th is the first to go.
+TEST_F(BullistRun, HeaderLineStandsWholeUpTo255Characters) {
+  const std::string longest = LongHeader(255);
+  AddMessage("MSG1", "msg001.dat", Message(LongHeader(254)));
+  AddMessage("MSG1", "msg002.dat", Message(longest));
+  AddMessage("MSG1", "msg003.dat", Message(LongHeader(256)));
+
+  testkit::RunResult result = RunBullist();
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(testkit::ReadFile(default_import()),
+            testkit::DosText(Plus(kImportHead, {LongHeader(254), longest, longest, "/EX"})));
 }
 
 // A relative parameter names the file in the directory the program starts in, although
